The ServiceEvents constructor spells out the same wiring for each of its nine signals: the service as sender and as context, the direct connection type, and the storing of the handle. What differs between them, the signal and what gets recorded, is buried in that repetition. A new signal copied in with one part forgotten would still compile and would fail only in subtle ways. Please state the shared wiring once, so that each signal shows just its own part. What is recorded, on which thread and in what order must stay as it is.

The constructor makes nine connections, from sweepFinished to screenshotReady, and they all have the same frame. Each one appends the result of connect to m_connections, names service twice, once as sender and once as context, and ends with direct. Inside that frame sit the two things that matter to a reader: which signal is meant, and which list or counter of the state its slot changes. The frame takes up about as much room as the content, and the direct constant exists only to shorten it.

The repetition is more than a matter of looks, because each part of the frame carries a rule and the compiler checks none of them. If a new connection leaves out the m_connections part, it still compiles, but its handle is lost. The comment above the connections says that destroying the recorder does not end them by itself, so that one would live on until the service goes. The slot holds the shared state, so nothing would crash, and the mistake would go unnoticed.

Leaving out direct is subtler. The connection then falls back to Qt::AutoConnection, which compares the emitting thread with the thread of the context object. The service lives on its own worker, so a signal emitted there would still be recorded at once. A refused flash, however, is reported on the caller's thread, and that emission would be queued to the worker instead. The record would arrive late, and possibly after other signals that were emitted later.

I therefore put the frame into one local lambda, listen, which takes a signal and a slot. It connects them with service as sender and context and with Qt::DirectConnection, and it stores the handle in m_connections. The nine call sites then hold just the signal and the recording lambda. With the connection type written in one place, the direct constant has no purpose left and goes. The existing comment about keeping the handles now stands directly above the code that keeps them.

A local lambda suits this better than a new member function. A member would have to be declared in the class, although nothing outside the constructor needs it. The two parameters of listen are auto, because every signal has its own member pointer type and every slot its own closure type. None of the nine signals is overloaded in DeviceService, so taking the address of each one stays unambiguous when it is passed to an auto parameter.

I also considered moving the record call and the signal's name into the helper, since each slot names its signal a second time as a string. That would need a wrapper that accepts any argument list, and Qt works out how many arguments a slot takes by probing its call operator. With a generic variadic wrapper, that probing can instantiate the body with too few arguments and fail to compile. Slots with explicit parameter lists avoid this, and they also show in place what each signal delivers. The repeated name is a small price for that.

The lifetime rules need care, because the worker may be inside a slot while the recorder is being destroyed. The slots go on capturing state, the shared pointer, and never the recorder. The helper does capture this, but it uses it only to reach m_connections during construction. It is not stored and is not part of any slot, so no connection gains a pointer to the recorder. The slot is passed to listen by value, which copies the shared pointer once more, and the extra copy is gone when the call returns. The timer still starts before the first connection exists, as its comment requires.

Take an emission of sweepFinished with id 7, an empty point list and the error "timeout". Under the present lines the slot runs on the emitting thread, appends {7, {}, "timeout"} to finished and passes the name "sweepFinished" to record. Under the new lines the same lambda body runs over the same kind of connection, so the entry and the name are identical. Likewise, flashFinished(false, "busy") emitted on the test thread appends {false, "busy"} before the emission returns, both today and afterwards. The connections are also made in the same sequence as before.

Since behaviour is meant to stay put, the existing device service tests that read these lists are the main check, and I expect them to pass unchanged. The property most worth pinning down is the direct connection. A test can request a flash that the service refuses and then read flashFinished() immediately, without calling settle() first. That read would probably miss the entry if the connection type in listen were ever lost. A leaked connection is harder to observe from outside, which is one more reason to have a single place that stores the handles.

@@ -16,7 +16,6 @@
     // Started before the first connection exists, since the sweepPartial slot reads elapsed() and
     // a timer that was not started has no defined value.
     m_state->clock.start();
-    const auto direct = Qt::DirectConnection;
     // The slots hold the state, never the recorder. Their context is the
     // service, not the recorder: a recorder destroyed while the worker is in
     // one of its slots would free the slot under the worker's feet, whereas a
@@ -24,50 +23,34 @@
     const std::shared_ptr<State> state = m_state;
     // With the service as context, destroying the recorder would not end the connections by
     // itself, so their handles are kept for the destructor.
-    m_connections << connect(
-        service, &DeviceService::sweepFinished, service,
-        [state](qulonglong id, const QList<SweepPoint> &points, const QString &error) {
-            state->record("sweepFinished", [&] { state->finished.append({id, points, error}); });
-        },
-        direct);
-    m_connections << connect(
-        service, &DeviceService::sweepPartial, service,
-        [state](qulonglong id, const QList<SweepPoint> &points) {
-            state->record("sweepPartial", [&] { state->partials.append({id, points, state->clock.elapsed()}); });
-        },
-        direct);
-    m_connections << connect(
-        service, &DeviceService::deviceLost, service,
-        [state](const QString &reason, const QString &port, bool simulated) {
-            state->record("deviceLost", [&] { state->lost.append({reason, port, simulated}); });
-        },
-        direct);
-    m_connections << connect(
-        service, &DeviceService::deviceRestarting, service,
-        [state](const QString &port) { state->record("deviceRestarting", [&] { state->restarting.append(port); }); }, direct);
-    m_connections << connect(
-        service, &DeviceService::flashProgress, service,
-        [state](int percent) { state->record("flashProgress", [&] { state->flashProgress.append(percent); }); }, direct);
-    m_connections << connect(
-        service, &DeviceService::flashFinished, service,
-        [state](bool ok, const QString &error) {
-            state->record("flashFinished", [&] { state->flashFinished.append({ok, error}); });
-        },
-        direct);
-    m_connections << connect(
-        service, &DeviceService::closed, service, [state] { state->record("closed", [&] { ++state->closed; }); }, direct);
-    m_connections << connect(
-        service, &DeviceService::opened, service,
-        [state](bool ok, const QString &port, const QString &error) {
-            state->record("opened", [&] { state->opened.append({ok, port, error}); });
-        },
-        direct);
-    m_connections << connect(
-        service, &DeviceService::screenshotReady, service,
-        [state](const Screenshot &shot, const QString &error) {
-            state->record("screenshotReady", [&] { state->shots.append({shot, error}); });
-        },
-        direct);
+    const auto listen = [this, service](auto signal, auto slot) {
+        m_connections << connect(service, signal, service, slot, Qt::DirectConnection);
+    };
+    listen(&DeviceService::sweepFinished, [state](qulonglong id, const QList<SweepPoint> &points, const QString &error) {
+        state->record("sweepFinished", [&] { state->finished.append({id, points, error}); });
+    });
+    listen(&DeviceService::sweepPartial, [state](qulonglong id, const QList<SweepPoint> &points) {
+        state->record("sweepPartial", [&] { state->partials.append({id, points, state->clock.elapsed()}); });
+    });
+    listen(&DeviceService::deviceLost, [state](const QString &reason, const QString &port, bool simulated) {
+        state->record("deviceLost", [&] { state->lost.append({reason, port, simulated}); });
+    });
+    listen(&DeviceService::deviceRestarting, [state](const QString &port) {
+        state->record("deviceRestarting", [&] { state->restarting.append(port); });
+    });
+    listen(&DeviceService::flashProgress, [state](int percent) {
+        state->record("flashProgress", [&] { state->flashProgress.append(percent); });
+    });
+    listen(&DeviceService::flashFinished, [state](bool ok, const QString &error) {
+        state->record("flashFinished", [&] { state->flashFinished.append({ok, error}); });
+    });
+    listen(&DeviceService::closed, [state] { state->record("closed", [&] { ++state->closed; }); });
+    listen(&DeviceService::opened, [state](bool ok, const QString &port, const QString &error) {
+        state->record("opened", [&] { state->opened.append({ok, port, error}); });
+    });
+    listen(&DeviceService::screenshotReady, [state](const Screenshot &shot, const QString &error) {
+        state->record("screenshotReady", [&] { state->shots.append({shot, error}); });
+    });
 }
 
 ServiceEvents::~ServiceEvents()
